The gallery only lays out regions borrowed from the main form, so it has no place where the number boxes can be reviewed as a control in their own right. A display mode that the form does not happen to use can go wrong without showing in either picture. Show the number boxes in every named display mode at the lowest, a middle and the highest value of a range, and also show their different looks next to each other. Both languages need this. The pictures may become taller, but the existing regions and the file names must stay put.

The header comment says that the program renders every skinned control in each language for review, and that the layout borrows the regions of the main form. That suits buttons and sliders, whose look hardly depends on where they sit. A number box is different, because its display mode decides what it writes. A layout copied from a form shows only the modes that the form's regions need.

The header num_format.h names 22 display modes, from nummode::kDelayMs to nummode::kOffsetInteger. Several of them have special cases at the ends of the range: kBalance reads R_n, OFF or L_n around 100, kAttenuationDb is off at its maximum, and kLevelDbu is off at 0. The constructor builds form regions and nothing dedicated to boxes, so these ends probably do not all appear in the pictures. I still have to check which modes the form regions cover, but the need for a complete set does not depend on that count.

The same applies to the looks of a box. NumEdit can be highlighted, can take its own highlight colours, can carry a focus mark for a buddy slider, and can shrink a text that does not fit. A reviewer wants to compare these on the same number. Scattered over a form, they would sit beside different values at different widths, which makes a small flaw hard to see.

I therefore add two regions under the form: one for modes and one for looks. The mode region is driven by a table, kModeSamples, in which each entry holds the mode, a printable name, three raw values, a step and an offset. A table suits this because the entries differ only in data. A mode added later to nummode needs one more entry, and the loop places it by itself as long as the grid has a free cell.

A separate picture per language would be the obvious alternative. It would need its own widget, its own background and caption painting, and a second output path to report. It would also change which files the program writes. Extending Gallery reuses AddSection, Place and Box, and keeps one picture per language, so the number boxes can still be compared with the rest of the skin.

The cost is height. The window is 1180 by 760 today, and it becomes 1180 by 1098. The new regions start at y 762, below the old bottom edge, so no existing region moves. Anyone who compares the PNG files pixel by pixel has to accept a new image size, but the upper 760 rows keep their layout. On a real desktop a window of 1098 pixels may be taller than the screen, and a window manager could then limit it. The offscreen platform is the one to use for these pictures.

The language needs no extra work. The loop over findChildren runs after all the Build calls and passes the language to every descendant. The two new calls come directly after BuildTabs and before that loop, so the new boxes and labels are included. This matters for the modes that write words, since IsLinearMode in num_format.h is documented as covering the modes that read "OFF" or "关闭".

The values in the table have to respect how NumEdit works. SetRange makes the value the minimum, and SetValue ignores a value outside the range. A middle value outside its own range would therefore show the minimum again without any complaint. In every entry the middle value lies strictly between the minimum and the maximum, so the three boxes of a mode hold three different raw values.

Take kLinear as the first example, with range 0 to 400, step 0.1 and offset 20. Its formula is d × step − offset with one decimal, so the raw values 0, 200 and 400 stand for −20.0, 0.0 and 20.0, although an end value may be shown as a word. It is the tenth entry, index 9, so it lands in the second column at x 408 and y 826, with its boxes at x 520, 606 and 692. With the present size, y 826 lies outside the picture altogether.

As a second example, kOffsetInteger shows d + offset. With offset 10, the raw values 0, 50 and 100 read 10, 60 and 110. If the offset were ignored, the row would read exactly like the kInteger row above it, which uses the same three raw values. Today the constructor builds no region that puts these two modes together. I choose such offsets and steps on purpose, so that a parameter that gets lost changes what the picture says.

The ranges are my choice where the header does not settle them. For kQ I stop at 295, because the Q table has 296 entries. The delay modes stop at 960, which is kMaxDelayCode. For kAttack and kThresholdDbu the headers give no upper code, so I pick 50 and 200, and I still have to check those two against what the limiter page uses. They only decide which samples are shown, not how a box formats them.

The looks region repeats one number, 20000 in the kFrequencyHz mode, in seven boxes. Five are 78 pixels wide and two are 34 pixels wide. The narrow pair shows the same text once as it is cut and once with SetFitText, and that difference is what the option is for. I expect the text with its "Hz" to be wider than 34 pixels in the box's font, which the picture will confirm. The focus mark is set directly with SetFocusMark, so no box takes the real focus and no caret appears there.

The small labels need a helper, because both regions use the same kind of dim text 10 pixels high. Note creates a FontStatic, sets its words with Same, and applies the colour and the alignment. The names stay in English in both pictures, since they are the names of modes and looks in the code and not words of the interface. The two captions of the regions are bilingual like all the other sections.

This program has no assertions, so the pictures themselves are the check. After a run, the image should be 1098 pixels high, with 22 labelled rows in columns of 8, 8 and 6. The three numbers of a row should follow the rule that num_format.h states for the mode. Apart from the region's caption, the Chinese and English pictures should differ in this region only where a mode writes a word. A test of the exact strings belongs with FormatNumber, which can be called without a window.

@@ -1,6 +1,7 @@
 // Renders every skinned control, in each language, to PNG files for review:
 //   controls_gallery DIR  ->  DIR/controls_gallery_zh.png, DIR/controls_gallery_en.png
-// The layout borrows the regions of the main form so faces can be judged side by side.
+// The layout borrows the regions of the main form so faces can be judged side by side. Two more
+// regions below the form show the number boxes: in every named display mode, and in their looks.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -24,13 +25,51 @@
 const QColor kCurveColours[] = {{255, 90, 90},  {255, 170, 60},  {240, 220, 70}, {90, 210, 110},
                                 {70, 200, 230}, {120, 140, 255}, {220, 110, 230}};
 
+// A display mode of the number boxes with the three raw values BuildModes shows for it. The middle
+// value must lie inside the range, because a box ignores a value outside it.
+struct ModeSample {
+  int mode;
+  const char* name;
+  int min;
+  int middle;
+  int max;
+  double step = 1;
+  double offset = 0;
+};
+
+// Every named mode of nummode, in the order of its number.
+const ModeSample kModeSamples[] = {
+    {nummode::kDelayMs, "DelayMs", 0, 96, 960},
+    {nummode::kDelayCm, "DelayCm", 0, 96, 960},
+    {nummode::kDelayInch, "DelayInch", 0, 96, 960},
+    {nummode::kCentred, "Centred", 0, 50, 100},
+    {nummode::kFrequency, "Frequency", 20, 1000, 20000},
+    {nummode::kAttack, "Attack", 0, 10, 50},
+    {nummode::kDecimal2, "Decimal2", 0, 100, 200, 0.01, 1},
+    {nummode::kFrequencyHz, "FrequencyHz", 20, 1000, 20000},
+    {nummode::kFrequencyTop, "FrequencyTop", 20, 1000, 20000},
+    {nummode::kLinear, "Linear", 0, 200, 400, 0.1, 20},
+    {nummode::kQ, "Q", 0, 150, 295},
+    {nummode::kScaled, "Scaled", 0, 50, 100, 2},
+    {nummode::kLevelDbu, "LevelDbu", 0, 60, 120},
+    {nummode::kThresholdDbu, "ThresholdDbu", 0, 100, 200},
+    {nummode::kGainDb, "GainDb", 0, 48, 60, 1, 60},
+    {nummode::kGainDbLimited, "GainDbLimited", 0, 48, 60, 1, 60},
+    {nummode::kLowRangeHz, "LowRangeHz", 20, 200, 1000},
+    {nummode::kHighRangeHz, "HighRangeHz", 5000, 10000, 20000},
+    {nummode::kAttenuationDb, "AttenuationDb", 0, 100, 200},
+    {nummode::kBalance, "Balance", 0, 100, 200},
+    {nummode::kInteger, "Integer", 0, 50, 100},
+    {nummode::kOffsetInteger, "OffsetInteger", 0, 50, 100, 1, 10},
+};
+
 // Section captions and the face state table are painted by the gallery itself.
 class Gallery : public QWidget {
  public:
   // Builds every region in turn, then hands the language to every descendant that findChildren
   // finds. Doing this last covers the widgets that any Build step added.
   explicit Gallery(Language lang) : lang_(lang) {
-    resize(1180, 760);
+    resize(1180, 1098);
     BuildTopBar();
     BuildMaster();
     BuildCrossover();
@@ -39,6 +78,8 @@
     BuildStrips();
     BuildBands();
     BuildTabs();
+    BuildModes();
+    BuildBoxStates();
     for (QWidget* w : findChildren<QWidget*>()) ApplyLanguage(w);
   }
 
@@ -101,6 +142,15 @@
     e->SetRange(min, max);
     e->SetValue(value);
     return e;
+  }
+
+  // A small dim label naming a sample; the words are the same in both languages.
+  void Note(const QString& text, int x, int y, int width, Qt::Alignment align = Qt::AlignLeft) {
+    auto* label = Place(new FontStatic(0, this), x, y, width, 14);
+    label->SetText(Same(text));
+    label->SetTextHeight(10);
+    label->SetColor(skin::kTextDim);
+    label->SetAlignment(align);
   }
 
   // Items are set before SelectItem because a row that is not in the list leaves no selection.
@@ -332,6 +382,48 @@
     tabs->setGeometry(700, 716, 470, 34 + 6);
   }
 
+  // The samples of kModeSamples in columns of eight rows: the mode's name, then a box each for the
+  // lowest, the middle and the highest value.
+  void BuildModes() {
+    AddSection({10, 762, 1160, 254}, {"数字框模式", "Number box modes"});
+    const char* heads[] = {"min", "middle", "max"};
+    const int rows = 8;
+    int i = 0;
+    for (const ModeSample& m : kModeSamples) {
+      const int x = 24 + i / rows * 384;
+      const int y = 800 + i % rows * 26;
+      const int values[] = {m.min, m.middle, m.max};
+      Note(m.name, x, y + 3, 106);
+      for (int c = 0; c < 3; ++c) {
+        const int left = x + 112 + c * 86;
+        // The headings stand once above each column of rows.
+        if (i % rows == 0) Note(heads[c], left, 782, 78, Qt::AlignHCenter);
+        Place(Box(0, m.mode, m.min, m.max, values[c], m.step, m.offset), left, y, 78, 20);
+      }
+      ++i;
+    }
+  }
+
+  // The same number in each look of a box. The last two are too narrow for it: one cuts the text,
+  // the other fits it.
+  void BuildBoxStates() {
+    AddSection({10, 1024, 1160, 64}, {"数字框状态", "Number box looks"});
+    const char* names[] = {"plain",    "highlight",   "own colours",   "focus mark",
+                           "disabled", "narrow, cut", "narrow, fitted"};
+    NumEdit* boxes[7];
+    for (int i = 0; i < 7; ++i) {
+      const int x = 24 + i * 160;
+      Note(names[i], x, 1042, 150);
+      boxes[i] = Place(Box(0, nummode::kFrequencyHz, 20, 20000, 20000), x, 1060, i < 5 ? 78 : 34, 20);
+    }
+    boxes[1]->SetHighlighted(true);
+    boxes[2]->SetHighlightColors(skin::kWindow, skin::kAccent);
+    boxes[2]->SetHighlighted(true);
+    boxes[3]->SetFocusMark(true);
+    boxes[4]->setEnabled(false);
+    boxes[6]->SetFitText(true);
+  }
+
   // Grid of sample faces: the columns are the six FaceState values and the rows are the five
   // faces. skin::PaintFace paints each cell in the gallery's language.
   void PaintStateTable(QPainter& p, const QRect& area) {
